Refusing to maximise a window takes effect only at the next change of its state, so a window that is already maximised when the refusal is set up stays maximised. Such a window should return to its normal state at once. On Wayland, refusing must also not bring up a window that the program is keeping hidden; it should stay hidden until the program shows it.

The check for `Qt::WindowMaximized` runs only inside the handler connected to `QWindow::windowStateChanged`. That signal reports changes, so a `QWindow` that already carries the flag when it is first watched triggers nothing. The promise to callers is that from now on the window does not stay maximised, whoever asks. A program that restores a saved maximised state and sets up the refusal afterwards does not get that until some later state change happens to arrive.

The test is the same in both situations, so I keep it in one local lambda, connect that to the signal, and call it once straight after connecting. Connecting first means there is no gap between the two. The lambda can drop the `Qt::WindowState` argument, because the present handler ignores it and reads `windowStates()` from the handle, and Qt accepts a functor that takes fewer arguments than the signal. Asking callers to clear the state themselves beforehand would be weaker, since each of them would have to remember it.

Checking at once makes a second weakness matter more. The Wayland path calls `window_.hide()` and always schedules `window_.show()`, without asking whether the window was on screen. Setting up the refusal before the first show is a natural order, and with the immediate check alone, a maximised window that is still hidden would pop up from the event loop. The same already happens today if the program sets the maximised state on a hidden window that is being watched. I therefore read `isVisible()` before hiding, and hide and show again only if it was true. The state and the size are still put right in both cases, so a later `show()` by the program starts from normal. Other platforms only put the window back to normal, so they need nothing further.

Take a window fixed at 400 by 300, set to `Qt::WindowMaximized` before the refusal is set up. Now the handle keeps the flag, because no signal follows; with the check it loses the flag during setup. Next, take a hidden, watched window on Wayland that receives `setWindowState(Qt::WindowMaximized)`. Now it is resized to 400 by 300 and then shown by the timer; afterwards it gets the same size and a normal state, but `isVisible()` remains false.

If a second maximise request arrives between the hide and the timer, the window counts as hidden, so no second show is scheduled, but the one already pending still brings it back. A window that is visible and maximised at setup on Wayland will disappear briefly and return, as it does for later requests. A test should set the maximised state before the refusal and expect it to be gone immediately, and it should check that a hidden window is still hidden after the event loop has run. The hidden case needs a Wayland session to exercise the changed path.

@@ -36,11 +36,14 @@
             return;
         }
         watched_ = handle;
-        connect(handle, &QWindow::windowStateChanged, this, [this, handle](Qt::WindowState) {
+        const auto refuseIfMaximised = [this, handle] {
             if (handle->windowStates().testFlag(Qt::WindowMaximized)) {
                 refuse(*handle);
             }
-        });
+        };
+        connect(handle, &QWindow::windowStateChanged, this, refuseIfMaximised);
+        // It may be maximised already, and then no change of state tells of it.
+        refuseIfMaximised();
     }
 
     void refuse(QWindow& handle) {
@@ -56,14 +59,22 @@
         // window, too late for a request to stay normal, so the window's surface is given
         // up before it draws again and the window is shown anew at its size, with all its
         // controls as they were.
-        window_.hide();
+        //
+        // A window the program keeps hidden has no surface to give up. It is only put back
+        // to normal, and stays hidden until the program shows it.
+        const bool shown = window_.isVisible();
+        if (shown) {
+            window_.hide();
+        }
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
         // Qt 6.8 has already taken the maximised size, past the window's fixed one.
         window_.resize(window_.minimumSize());
         handle.setWindowStates(states);
-        // Shown from the event loop: Qt's own title bar may be the one asking, and is still
-        // at work.
-        QTimer::singleShot(0, &window_, [this] { window_.show(); });
+        if (shown) {
+            // Shown from the event loop: Qt's own title bar may be the one asking, and is
+            // still at work.
+            QTimer::singleShot(0, &window_, [this] { window_.show(); });
+        }
     }
 
     QWidget& window_;
